While the office suite starts, the wait window shows only a moving bar, so on a slow start the user cannot tell how much longer the program will wait. Once the wait has lasted about ten seconds, the window should state the remaining seconds, so the user can decide whether to cancel.

On each look, the timer handler in the wait checks for an opened document, a press of Cancel and an expired bound. If none of them applies, it only moves the bar, using `bound.remainingTime()` divided by `kLookIntervalMs`. The remaining time is therefore already known there, but the user gets it only as a bar position. With the default bound of 60 seconds, that leaves a long stretch with nothing to weigh Cancel against.

I want the text to change only after the wait has become long. A countdown from the first moment would be noise on an ordinary start, and it would replace the usual text of the window at once. A threshold of ten seconds in its own constant keeps short waits as they are. I replace the text through `box.SetText`, which the dialog already offers, and I keep the message to two lines so that it should fit the same space. Setting the text before `SetPos` is deliberate, because `SetPos` dispatches waiting events and so gives the label a chance to repaint.

The handler runs every 100 ms, so setting the text on each look would repeat the same string about ten times a second. I remember the number of seconds last told and set the text only when that number changes. The seconds are rounded up, so the last second reads 1 rather than 0. A bound shorter than ten seconds does not reach the threshold, so its window keeps the text it started with.

Take a bound of 60 seconds with 45300 ms left. Today the bar goes to `steps - 453` and the text stays as it was. With the change the bar goes to the same position, and the text for the word processor becomes "Word を起動しています。" followed by "あと 46 秒待ちます。", since 14 seconds count as passed. With 55000 ms left only 5 seconds have passed, so the text is left alone. A test should pin down both sides of the threshold, and that a short bound leaves the text untouched.

@@ -28,6 +28,9 @@
 constexpr double kTransferLimit = 11534336.0;
 // How often the wait looks for the suite's lock file and the Cancel button.
 constexpr int kLookIntervalMs = 100;
+// After this many seconds the wait window also tells how long the wait still
+// goes on; an ordinary start is over before.
+constexpr int kTellRemainingAfterSeconds = 10;
 
 void Say(const QString& text, unsigned type = MB_OK)
 {
@@ -105,6 +108,8 @@
 
     const QDeadlineTimer bound{std::chrono::seconds(boundSeconds)};
     SuiteAnswer answer = SuiteAnswer::TimedOut;
+    // The remaining seconds the window tells; its text is set only when they change.
+    int toldSeconds = boundSeconds;
     QTimer look;
     look.setInterval(kLookIntervalMs);
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -115,7 +120,16 @@
         else if (bound.hasExpired())
             answer = SuiteAnswer::TimedOut;
         else {
-            box.SetPos(steps - int(bound.remainingTime() / kLookIntervalMs));
+            const qint64 leftMs = bound.remainingTime();
+            // Rounded up, so that the last second reads 1.
+            const int leftSeconds = int((leftMs + 999) / 1000);
+            if (leftSeconds != toldSeconds && boundSeconds - leftSeconds >= kTellRemainingAfterSeconds) {
+                toldSeconds = leftSeconds;
+                box.SetText(SuiteName(kind)
+                    + QStringLiteral(" を起動しています。\nあと %1 秒待ちます。").arg(leftSeconds));
+            }
+            // Last, as it dispatches the waiting events: the new text is painted.
+            box.SetPos(steps - int(leftMs / kLookIntervalMs));
             return;
         }
         watch->loop.quit();
